The progress text on a bar is not always laid out for the text it now shows. After a long text has been moved right to clear the icon, a following short or percentage text stays off to the right instead of returning to the middle. A text that has to break after its "/" is set at the smallest size even when a larger one fits, or above the smallest when none fits. A text that is merely too tall gets broken too, which makes it taller. Place and size should suit the current text, and a position chosen by a caller should survive short texts.

`setText` resets the size to `kProgressTextSize` for each new text, but it does not treat the position the same way. It assigns `t.x` only when the text has at least 10 bytes and no "%". For any other text it leaves `t.x` alone, so whatever an earlier long text put there remains. The size is worked out afresh on each call, while the place depends on the history of the bar.

With real values, "12345/67890" has 11 bytes, so `t.x` becomes 10 plus the floor of 16.5, which is 26. If "5/10" follows, the condition is false and `t.x` stays 26, although `create` puts the text at 0. A bar that first shows "5/10" and one that shows it after a long text therefore look different. Under the new lines the second bar goes back to 0 as well.

The simplest cure would be to set `t.x` to 0 whenever the new text is not long. I don't want that, because `progressText` is a public member of the bar and a caller may place it by hand. An unconditional reset would throw such a place away on the next short text, where today it is kept. Remembering the old place in the bar would need a new member in the class declaration, and this fix should stay within this file.

What I can do is recognise the shift from the text itself. The shift is a pure function of the text, so I move it into `iconShift` and ask, before the old text is replaced, whether `t.x` equals the shift for the text still on display. Comparing doubles exactly is safe here, because both sides come from the same expression on the same length. If they match, the place is a leftover and a short text returns to `kProgressTextX`. If they differ, someone else chose the place and it stays. A place set by hand and then overwritten by a long text is already lost today, so in that case the middle is the sensible fallback.

There is one trap. `fitInside` may have put a line feed after the "/", so the stored text can be one byte longer than the text the shift was computed from. The broken form of "12345/67890" has 12 bytes and would give 28, not 26. `sitsShifted` therefore tries the stored text as it is, and then again without a line feed directly after the first "/". Trying both forms also covers a caller who passes such a line feed in a text that needed no further break.

The second fault is in the size loop after the break. Its condition tests `fits()` before the first `setSize`, so it judges the size left over from the one-line attempt. For a text that is too wide, that is normally the floor, since `core::shrinkToWidth` has already taken it down as far as it may go. If the two lines fit at 8, the loop ends at once and the text stays at 8. Suppose they would still fit at 11 but not at 12: the present result is 8, and it should be 11.

The opposite case is wrong as well. When the two lines do not fit at 8, the loop starts again at 14 and steps down, but it runs only while `size` is greater than `kLeastTextSize`. The last size it sets is 9, so a text that is already too big ends up larger than the floor that was just tried. A helper that sets a size first and tests it afterwards, and that falls back to `kLeastTextSize` when nothing fits, repairs both cases. I call it `setLargestFitting`.

The same helper suits the one-line attempt. `fits` checks width and height, but `core::shrinkToWidth` looks only at the width. A short text such as "5/10" on a low bar can be narrow enough and still too tall. It then keeps 14, fails `fits()`, and is broken into two lines, which need more height still. If one line fits that bar at 10 but not at 11, the new code shows a single line at 10. For a text that is only too wide, the helper steps through whole sizes down to the same floor, so I expect the same size as before or very nearly so.

That also changes the test that decides on the break. After the one-line attempt, only the width matters: if the text is within `room`, a break cannot help, even if the text is still too tall at the floor. So the function returns on width alone at that point. A text that is too wide at 8 goes on to the break as it does now, and a text without a "/" or with nothing after it still ends as one line at the floor. The early return for `room <= 0` stays as it is.

Tests should pin the place first: a long text gives 26 for "12345/67890", a following "5/10" or "50%" gives 0, and a place set by hand survives a short text. The sequence should also run with a bar narrow enough to force the break, because that is where the extra line feed matters. Another long text after the first should simply take its own shift.

For the size, a test can take a text that breaks and check that it fits while one point more would not, unless it is already at 14. Where no size fits, it should be exactly 8. A low, wide bar should keep "5/10" on one line. Any existing check that expects a broken text at exactly 8 or 9 has to be looked at, although a check that the text lies inside the bar should hold as before.

@@ -9,11 +9,48 @@
 
 namespace {
 constexpr double kProgressTextSize = 14;
+constexpr double kProgressTextX = 0;           // the bar's middle
+constexpr std::size_t kLongTextLength = 10;    // in bytes; such a text has to clear the icon
 constexpr double kTimerOffsetY = 25;
 constexpr double kLeastTextSize = 8;  // a fitted progress text stays readable
 constexpr double kTextMargin = 2;     // between the text and the bar's ends
-// A text too long for the bar shrinks (down to a floor) so that it ends inside
-// the bar; one still too long breaks after its "/" into two lines.
+
+// The place of a long text without "%", moved right so that it clears the icon;
+// 0 for a text that is not moved.
+double iconShift(const std::string& text) {
+    if (text.size() < kLongTextLength || text.find('%') != std::string::npos) return 0;
+    return 10 + std::floor(1.5 * static_cast<double>(text.size()));
+}
+
+// Is `t` still where iconShift placed it for the text it shows? A break that
+// fitInside put after the "/" was not yet there when the shift was worked out.
+bool sitsShifted(const platform::Text& t) {
+    const auto placedFor = [&](const std::string& text) {
+        const double shift = iconShift(text);
+        return shift > 0 && t.x == shift;
+    };
+    std::string shown = t.text();
+    if (placedFor(shown)) return true;
+    const auto cut = shown.find('/');
+    if (cut == std::string::npos || cut + 1 == shown.size() || shown[cut + 1] != '\n') return false;
+    shown.erase(cut + 1, 1);
+    return placedFor(shown);
+}
+
+// Sets `t` to the largest size, going down from kProgressTextSize a point at a
+// time, at which `fits()` holds; to kLeastTextSize where none does.
+template <typename Fits>
+void setLargestFitting(platform::Text& t, const Fits& fits) {
+    for (double size = kProgressTextSize; size > kLeastTextSize; size -= 1) {
+        t.setSize(size);
+        if (fits()) return;
+    }
+    t.setSize(kLeastTextSize);
+}
+
+// A text too long or too tall for the bar shrinks (down to a floor) so that it
+// ends inside the bar; one still too long breaks after its "/" into two lines,
+// which are again set as large as fits.
 void fitInside(platform::Text& t, const platform::Image& barArt) {
     const auto art = barArt.localBounds();
     const double half = art.width() * std::abs(barArt.xScale) / 2;
@@ -21,13 +58,14 @@
     const double tall = art.height() * std::abs(barArt.yScale);
     auto fits = [&] { return t.localBounds().width() <= room && t.localBounds().height() <= tall; };
     if (room <= 0 || fits()) return;
-    core::shrinkToWidth(t, room, kLeastTextSize);
-    if (fits()) return;
+    setLargestFitting(t, fits);
+    // A break only helps a text that is too wide; it makes the text taller.
+    if (t.localBounds().width() <= room) return;
     const std::string text = t.text();
     const auto cut = text.find('/');
     if (cut == std::string::npos || cut + 1 == text.size()) return;
     t.setText(text.substr(0, cut + 1) + "\n" + text.substr(cut + 1));
-    for (double size = kProgressTextSize; size > kLeastTextSize && !fits(); size -= 1) t.setSize(size);
+    setLargestFitting(t, fits);
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 
     bar->progressText = platform::newText(bar.get(), "", 0, 0, platform::kSystemFontBold, kProgressTextSize);
     bar->progressText->setTextColor(255, 255, 0);
-    bar->progressText->x = 0;
+    bar->progressText->x = kProgressTextX;
     bar->progressText->y = 0;
 
     if (options.timerOn) {
@@ -86,10 +124,15 @@
 void setText(const ProgressBarPtr& bar, const std::string& text) {
     if (!bar || !bar->progressText) return;
     auto& t = *bar->progressText;
+    const bool wasShifted = sitsShifted(t);  // asked while the earlier text is still there
     t.setSize(kProgressTextSize);
     t.setText(text);
-    if (text.size() >= 10 && text.find('%') == std::string::npos)
-        t.x = 10 + std::floor(1.5 * static_cast<double>(text.size()));
+    // The shift of an earlier text is taken back; a place set by a caller stays.
+    const double shift = iconShift(text);
+    if (shift > 0)
+        t.x = shift;
+    else if (wasShifted)
+        t.x = kProgressTextX;
     if (bar->fullbar) fitInside(t, *bar->fullbar);
 }
 
